The checks on the self test's clip probes leave wrong probes room to pass. The gain check has only one clip in the session, so reading the wrong clip goes unnoticed. The mouse event is checked through one upward drag and a double-click, so its press point, offset and button are never looked at directly.

Please cover peaks and gains with several clips, including a mix that differs from its loudest clip. Also cover the event's own contents, a drag that overshoots and comes back, a downward drag, and undo. The existing checks must stay.

These tests guard the instruments that the self test relies on, so a case is useful only if a plausible wrong probe fails it. ClipGainInDecibels keeps one track and adds one clip, then changes that clip's gain row by row and reads it back. A clipGainDb that confirms the id exists and then reads the first clip it meets passes every row, because the first clip is the only clip.

A neighbour fixes that, provided it is added first and has a gain that no row uses. I put it at position 1000 on the same track and set it to -3 dB. For the row with gain 0.5, the present lines accept -6.0206 from a probe that always reads the first clip, since that clip is the right one. With the neighbour in place the same probe gives -3, which is outside the 1e-3 tolerance. Each row also checks that the neighbour still reads -3, so a value that leaks from one clip to the other shows up as well.

The order of the two clips matters for the last check in that test, which asks for id + 1 and expects -100 because there is no such clip. Session hands out clip ids by counting upwards, so a clip added after the tested one would probably take exactly that id and break the check. With the neighbour added first, the tested clip remains the newest one and the check keeps its meaning.

The peak probes need the same treatment, but in a test of their own, because a second clip in an existing mix would blur what its numbers mean. I use a steady stereo clip at 0.25 on one track, and on the other track a clip at 0.125 whose only loud sample is -0.75 on the left, at index 700. It starts at 50000, so sessionMixPeak has to look well past the first clip and take the absolute value. Each source peak must come back for its own id: 0.25 and 0.75.

Moving the late clip to position 0 separates a mix from a maximum over clips. At sample 700 the left channel holds 0.25 - 0.75 = -0.5, and the steady parts add up to 0.375, so the mix peak is 0.5. A probe that took the louder of the two sources would still say 0.75. Trimming the late clip to its first 500 samples removes the loud sample from the mix and leaves 0.375, while the source peak stays at 0.75, because clipSourcePeak is documented to read the whole source. All these values are exact in binary, so the 1e-6 tolerance is generous. They assume that both tracks start at unity gain with centred pan and no ducking, which is probably the session's default.

For the mouse event, the view's reaction is an indirect witness. The gesture test checks the click count and both components on the double-click event, where press and position coincide, so swapped points would not show there. I build an event at (52, 36) with the press at (40, 60) and expect the offset (12, -24), the left button down and the dragged flag set. An event built with moved false must report no drag. A plain juce::Component is enough, because the function takes a Component reference.

The gesture test itself goes from the press straight to 24 pixels up. With a single drag event, a gain measured from the press and a gain added up event by event both end at +6 dB. Going 40 pixels up first and then back to 24 tells them apart: the result must still be +6 dB, whereas a running sum would end higher. I also check that the press alone leaves the gain at 0 dB, and that the whole gesture adds one undo step, which fits the view's documented limit of one step per gesture.

After the double-click has put the gain back to 0 dB, a drag 24 pixels down should give -6 dB. This relies on the badge drag being symmetric, which is probably the case since the upward drag gives +6 dB for the same distance. Undoing that drag must bring back 0 dB, so the recorded step is shown to hold the state from before the press. I place this after the double-click on purpose, because the double-click then still starts from +6 dB and its own check is not weakened.

I considered a table of drag distances instead, but that would test the view's scale and its limits rather than the event handed to it. I also leave the event's time stamps out, since comparing them with the clock adds little to what the gestures need. The probes and the view stay as they are, and every existing expectation keeps its value and tolerance.

@@ -31,10 +31,36 @@
     EXPECT_NEAR (SelfTestProbes::clipSourcePeak (session, id), 0.6f, 1e-6f) << "the source keeps its level";
 }
 
+TEST (SelfTestClipProbes, PeaksOfSeveralClips)
+{
+    Session session;
+    keepTracks (session, 2);
+
+    // A steady clip, and far behind it on the other track one whose only loud sample is negative.
+    const int early = addStoreClip (session, stereoStore (1000, 0.25f, 0.25f), 0, 0);
+    const auto store = generatedStore (1000, 2, [] (int c, int i) { return c == 0 && i == 700 ? -0.75f : 0.125f; });
+    const int late = addStoreClip (session, store, 1, 50000);
+    EXPECT_FLOAT_EQ (SelfTestProbes::clipSourcePeak (session, early), 0.25f);
+    EXPECT_FLOAT_EQ (SelfTestProbes::clipSourcePeak (session, late), 0.75f);
+    EXPECT_NEAR (SelfTestProbes::sessionMixPeak (session), 0.75f, 1e-6f);
+
+    // One over the other they add up: 0.25 - 0.75 at the loud sample.
+    session.moveClip (late, 1, 0);
+    EXPECT_NEAR (SelfTestProbes::sessionMixPeak (session), 0.5f, 1e-6f);
+
+    // With the loud sample trimmed away the mix loses it, the source does not.
+    session.trimClip (late, 0, 0, 500);
+    EXPECT_NEAR (SelfTestProbes::sessionMixPeak (session), 0.375f, 1e-6f);
+    EXPECT_FLOAT_EQ (SelfTestProbes::clipSourcePeak (session, late), 0.75f);
+}
+
 TEST (SelfTestClipProbes, ClipGainInDecibels)
 {
     Session session;
     keepTracks (session, 1);
+    // The neighbour comes first, so that id stays the newest clip.
+    const int neighbour = addStoreClip (session, constantStore (100, 0.5f), 0, 1000);
+    session.setClipGainDb (neighbour, -3.0f);
     const int id = addStoreClip (session, constantStore (100, 0.5f), 0, 0);
 
     const struct { float gain; double db; } cases[] = {
@@ -45,8 +71,25 @@
         SCOPED_TRACE (row.gain);
         rebuildModel (session, [id, &row] (auto& tracks) { clipIn (tracks, id).gain = row.gain; });
         EXPECT_NEAR (SelfTestProbes::clipGainDb (session, id), row.db, 1e-3);
+        EXPECT_NEAR (SelfTestProbes::clipGainDb (session, neighbour), -3.0, 1e-3);
     }
     EXPECT_EQ (SelfTestProbes::clipGainDb (session, id + 1), -100.0) << "no such clip";
+}
+
+TEST (SelfTestClipProbes, TheMouseEventCarriesWhatItIsGiven)
+{
+    juce::Component view;
+    const juce::Point<float> down (40.0f, 60.0f), now (52.0f, 36.0f);
+
+    const auto drag = SelfTestProbes::makeMultitrackMouseEvent (view, now, down, true, 1);
+    EXPECT_EQ (drag.position, now);
+    EXPECT_EQ (drag.getMouseDownPosition(), down.toInt());
+    EXPECT_EQ (drag.getOffsetFromDragStart(), juce::Point<int> (12, -24));
+    EXPECT_TRUE (drag.mods.isLeftButtonDown());
+    EXPECT_TRUE (drag.mouseWasDraggedSinceMouseDown());
+
+    const auto press = SelfTestProbes::makeMultitrackMouseEvent (view, down, down, false, 1);
+    EXPECT_FALSE (press.mouseWasDraggedSinceMouseDown());
 }
 
 TEST (SelfTestClipProbes, TheMouseEventDrivesTheViewsGestures)
@@ -63,11 +106,17 @@
     const auto c = badge.getCentre().toFloat();
     const auto up = c + juce::Point<float> (0.0f, -24.0f);
 
-    // A press on the badge and a drag 24 pixels up: +6 dB, with the press point kept.
+    // A press on the badge and a drag 40 pixels up, then back to 24: +6 dB,
+    // with the press point kept, in one undo step.
+    const auto stepsBefore = session.getNumUndoSteps();
+    const auto beyond = c + juce::Point<float> (0.0f, -40.0f);
     view.mouseDown (SelfTestProbes::makeMultitrackMouseEvent (view, c, c, false, 1));
+    EXPECT_NEAR (SelfTestProbes::clipGainDb (session, id), 0.0, 0.01) << "a press alone changes nothing";
+    view.mouseDrag (SelfTestProbes::makeMultitrackMouseEvent (view, beyond, c, true, 1));
     view.mouseDrag (SelfTestProbes::makeMultitrackMouseEvent (view, up, c, true, 1));
     view.mouseUp (SelfTestProbes::makeMultitrackMouseEvent (view, up, c, true, 1));
     EXPECT_NEAR (SelfTestProbes::clipGainDb (session, id), 6.0, 0.01);
+    EXPECT_EQ (session.getNumUndoSteps(), stepsBefore + 1);
 
     // A double-click on the badge puts it back at 0 dB.
     const auto e = SelfTestProbes::makeMultitrackMouseEvent (view, c, c, false, 2);
@@ -76,4 +125,13 @@
     EXPECT_EQ (e.originalComponent, &view);
     view.mouseDoubleClick (e);
     EXPECT_NEAR (SelfTestProbes::clipGainDb (session, id), 0.0, 0.01);
+
+    // A drag 24 pixels down: -6 dB, and undo takes it back.
+    const auto below = c + juce::Point<float> (0.0f, 24.0f);
+    view.mouseDown (SelfTestProbes::makeMultitrackMouseEvent (view, c, c, false, 1));
+    view.mouseDrag (SelfTestProbes::makeMultitrackMouseEvent (view, below, c, true, 1));
+    view.mouseUp (SelfTestProbes::makeMultitrackMouseEvent (view, below, c, true, 1));
+    EXPECT_NEAR (SelfTestProbes::clipGainDb (session, id), -6.0, 0.01);
+    session.undo();
+    EXPECT_NEAR (SelfTestProbes::clipGainDb (session, id), 0.0, 0.01);
 }
